Saving a filter set can leave half of it in the account file. When the conditions can't be stored, the save reports failure, yet a new set stays behind as a row without them, and an existing set keeps its new title beside its old conditions. A save that can't tell whether its row exists also stores a second copy. A failed save should leave the file and the set's ID as they were. Converting the old result tables should survive a crash without leaving some sets behind, but one failing set must still not cost the others.

A saved set is stored in two writes. The first is an `Insert` or `Update` statement that carries `ClassID` and `Title`, and the second is the stream that `WriteStream` puts into `flValue`. `InsertFilterSet` and `UpdateFilterSet` run these writes one after the other with nothing tying them together, so a failure of the second leaves the first in the file. Both functions then return false, which suggests to the caller that nothing was saved.

The insert case is even described in its own comment: the row stays inserted and `set.id` is already set, so a later `SaveFilterSet` updates that row. This only helps if there is a later save of the same object. If the user gives up, or the program closes, the file keeps a titled row without conditions, and the loader probably presents it as an ordinary empty set.

Take a new set with `id` -1, `classId` 2 and title "A", and suppose the insert gives it ID 7 but the blob write fails. Under the present lines the call returns false, row 7 exists with no stream, and `set.id` is 7. Under the new lines the call also returns false, but row 7 is rolled back and `set.id` is still -1. A retry then goes through the insert again and starts from a clean state.

The update case is harder to notice. Suppose row 7 holds title "A" and its stream, and the user saves it as "B" with different conditions. If the stream can't be written, the present code leaves title "B" over the conditions of "A", which is a set that nobody ever saved. With the new code the row goes back to "A" with its own conditions.

The session already offers what is needed: `BeginTransaction`, `CommitTransaction` and `RollbackTransaction`, with units that nest. I considered compensating by hand instead, by deleting the new row after a failed insert. That does not cover a crash between the two writes, and for an update it would mean reading the old class and title first in order to write them back. A unit of work handles both cases in the same way.

I wrap the unit in a small scope class, `SaveUnit`, because the insert has several places where it can fail and each of them would otherwise need its own rollback call. The destructor rolls back unless `Commit` succeeded. A failed commit leaves `open_` true, so the destructor still ends the unit. That matches the session's contract, where a unit counts as open until it is committed or rolled back, and where a transaction that the engine has lost stays unusable until every unit is ended.

If the unit can't begin, the save returns false before it writes anything. Going on without a unit would bring back the partial write that I want to prevent. One consequence is that `Execute` is not reached in that case, so its error message does not appear. Whether `BeginTransaction` shows a message of its own still has to be checked, but the false result reaches the caller either way.

In `InsertFilterSet` the new ID goes into a local variable and is assigned to `set.id` only after the commit. Otherwise the set would carry the ID of a row that no longer exists, and that number could later be given to another row. I also close the `@@IDENTITY` result as soon as the ID has been read, so that a rollback never runs while that result is still open.

`SaveFilterSet` has a related fault. It chooses between update and insert by calling `FilterSetExists`, which only tests whether `Query` gives a nonzero number. `Query` gives 0 both for no rows and for a failure. If the lookup for an existing row 7 fails for a passing reason, the present code takes the insert path, stores a second row, say 8, moves `set.id` to 8 and returns true. The old row 7 remains beside it.

`QueryError` separates the two meanings of 0, because it is empty whenever the query ran. I put the lookup into `FindRow`, which returns one of three states, and `SaveFilterSet` refuses to write when the state is `ROW_UNKNOWN`. `Query` fails silently, so this refusal is silent too, and the caller learns of it from the return value. `FilterSetExists` keeps its signature and its answers: it is true for a found row and false in both other states. An unsaved set still looks for ID -1, finds nothing and is inserted as today.

The conversion of the old tables needs a different balance. Today the loop saves three sets independently, so a crash after the first leaves one "设置1" in the file, and a later run would add three more. A unit around the loop means that a crash leaves none of them. It must not mean that one failing set discards the other two, because the schema upgrade calls this function as a bare statement and drops the old tables afterwards.

Nesting gives exactly that. Each `SaveFilterSet` undoes its own writes when it fails, while the outer unit goes on and is committed whatever the value of `saved` is. If the pie set fails, the bar set and the empty filter pane set are still stored, and the function returns false as it does now. It also returns false when the outer commit fails, and in that case none of the three sets is kept. The commit has to stand before `saved` in the final condition, since the other order would skip it after a single failure.

Nesting matters for other callers as well. The import of a mapping or the schema upgrade may already have a unit open, and then a failed save should undo only its own writes. The reverse has a limit: if an outer unit is rolled back after a successful insert, the set object still holds the ID it was given. That belongs to whoever owns the outer unit, and it is the same today.

The tests should make the stream write fail, for example with a trigger on `FilterMemory` that aborts a change of `flValue`. They should then check that a failed insert leaves no row and leaves `id` at -1, and that a failed update keeps the old title. A session whose lookup query fails should make `SaveFilterSet` return false and leave the row count unchanged. For the conversion, one case should make a single set fail and check that the other two are present and the result is false. The successful paths need no new expectations, because their rows, IDs and return values stay the same.

@@ -1,4 +1,6 @@
-// Statements on FilterMemory and the blob of each set's stream.
+// Statements on FilterMemory and the blob of each set's stream. A set's row
+// and its stream are two writes; a save keeps them in one unit of work, so the
+// file holds either the whole set or what it held before.
 #include "groups/filter_set_store.h"
 
 #include "db/db_visiter.h"
@@ -10,6 +12,48 @@
 namespace {
 
 const char *const kTable = "FilterMemory";
+
+// The unit of work of a save. Leaving the scope without a successful Commit
+// rolls back what was written since the constructor. Units nest, so a save
+// inside another unit undoes only its own writes.
+class SaveUnit {
+public:
+  explicit SaveUnit(CDBVisiter &session)
+      : session_(session), open_(session.BeginTransaction()) {}
+  ~SaveUnit() {
+    if (open_)
+      session_.RollbackTransaction();
+  }
+  SaveUnit(const SaveUnit &) = delete;
+  SaveUnit &operator=(const SaveUnit &) = delete;
+
+  // False when the unit could not begin; a write could not be undone then.
+  bool IsOpen() const { return open_; }
+  // After a failed commit the unit is still open, and the destructor rolls it
+  // back.
+  bool Commit() {
+    if (!open_ || !session_.CommitTransaction())
+      return false;
+    open_ = false;
+    return true;
+  }
+
+private:
+  CDBVisiter &session_;
+  bool open_;
+};
+
+// What a lookup by ID found; ROW_UNKNOWN when the lookup itself failed.
+enum RowState { ROW_MISSING, ROW_PRESENT, ROW_UNKNOWN };
+
+// Query gives 0 both for no rows and for a failure; QueryError tells the two
+// apart.
+RowState FindRow(CDBVisiter &session, int id) {
+  if (session.Query(QString::asprintf("Select ID From %s Where ID=%d", kTable,
+                                      id)) != 0)
+    return ROW_PRESENT;
+  return session.QueryError().isEmpty() ? ROW_MISSING : ROW_UNKNOWN;
+}
 
 // Selects the set's row and stores the stream in its flValue.
 bool WriteStream(CDBVisiter &session, int id, const QByteArray &stream) {
@@ -79,24 +123,30 @@
 
 bool FilterSetExists(CDBVisiter &session, const FilterSet &set) {
   // An unsaved set has id -1, so this looks for a row with ID -1.
-  return session.Query(QString::asprintf("Select ID From %s Where ID=%d",
-                                         kTable, set.id)) != 0;
+  return FindRow(session, set.id) == ROW_PRESENT;
 }
 
 bool InsertFilterSet(CDBVisiter &session, FilterSet &set) {
-  // The stream is built first. If the blob write later fails, the row stays inserted and set.id is
-  // already set, so a later SaveFilterSet updates that row instead of inserting again.
+  // The stream is built first. If a later step fails, the row is rolled back and set.id keeps its
+  // old value, so the set can be saved again as if this call had not been made.
   const QByteArray stream = WriteFilterSetStream(set);
   const QString insert = QString::asprintf(
       "Insert Into %s ([ClassID], [Title])  Values (%d,'%s')", kTable,
       set.classId, QuotedSqlArg(set.title).constData());
-  if (!session.Execute(insert))
+  SaveUnit unit(session);
+  if (!unit.IsOpen() || !session.Execute(insert))
     return false;
   // @@IDENTITY is read on the same session right after the insert to learn the new ID.
-  if (session.Query(QStringLiteral("SELECT @@IDENTITY as ID_NEW")) == 0)
-    return false;
-  set.id = session.GetInt(QStringLiteral("ID_NEW"));
-  return WriteStream(session, set.id, stream);
+  const bool found =
+      session.Query(QStringLiteral("SELECT @@IDENTITY as ID_NEW")) != 0;
+  const int id = found ? session.GetInt(QStringLiteral("ID_NEW")) : -1;
+  // Closed here, so that no rollback runs under this result.
+  session.CloseResult();
+  if (!found || !WriteStream(session, id, stream) || !unit.Commit())
+    return false;
+  // Taken only now: the ID of a row that was rolled back names nothing.
+  set.id = id;
+  return true;
 }
 
 bool UpdateFilterSet(CDBVisiter &session, const FilterSet &set) {
@@ -104,16 +154,22 @@
   const QString update = QString::asprintf(
       "Update %s Set [ClassID]=%d, [Title]='%s' Where ID=%d", kTable,
       set.classId, QuotedSqlArg(set.title).constData(), set.id);
-  if (!session.Execute(update))
-    return false;
-  return WriteStream(session, set.id, stream);
+  // If the stream can't be written, the row gets its old class and title back.
+  SaveUnit unit(session);
+  return unit.IsOpen() && session.Execute(update) &&
+         WriteStream(session, set.id, stream) && unit.Commit();
 }
 
 bool SaveFilterSet(CDBVisiter &session, FilterSet &set) {
   // The choice rests only on whether a row with set.id exists.
-  if (FilterSetExists(session, set))
-    return UpdateFilterSet(session, set);
-  return InsertFilterSet(session, set);
+  const RowState row = FindRow(session, set.id);
+  session.CloseResult();
+  // After a failed lookup the row may well exist, and an insert would store
+  // the set a second time.
+  if (row == ROW_UNKNOWN)
+    return false;
+  return row == ROW_PRESENT ? UpdateFilterSet(session, set)
+                            : InsertFilterSet(session, set);
 }
 
 bool DeleteFilterSet(CDBVisiter &session, int id) {
@@ -144,8 +200,15 @@
   // The third set stays without conditions.
   sets[2].classId = FSC_FILTER_PANE;
   sets[2].title = QStringLiteral("设置1");
+  session.CloseResult();
+  // One unit for the three sets, so a crash part-way leaves none of them. A
+  // set that can't be saved is undone by its own unit; the others are still
+  // committed, whatever saved says.
+  SaveUnit unit(session);
+  if (!unit.IsOpen())
+    return false;
   bool saved = true;
   for (FilterSet &set : sets)
     saved = SaveFilterSet(session, set) && saved;
-  return saved;
-}
+  return unit.Commit() && saved;
+}
